The workflow plan's tests leave out the case where the user picks a file on this computer. Neither that file taking the place of what a check planned, nor walking a plan again after a rewind, is tested. Please cover both, including that the device's update can still be planned from the kept source once the chosen file's plan has ended. A mistake here would install the wrong component.

The suite class declares one test function, make, together with its data function. It is about plans made from a check's catalogue data. WorkflowPlan also has a second way in: setSingle replaces the entries with one component, the file the user chose. It also has rewind, which puts the current index back to -1 so that the same plan can be walked again. No test calls either of them, so a regression in one would pass unnoticed.

I add a separate test function rather than more rows for make. The rows of make vary the inputs of a check, whereas here the sequence of calls is different: a check's plan exists, a chosen file replaces it, that file is walked twice, and the plan then ends. Fitting this into make would need a flag column and branches in its body. The new function therefore repeats a few lines of setup, which I accept because the sequence stays readable from top to bottom.

The starting state matters. If setSingle were called on an empty plan, an implementation that appended the component would look the same as one that replaces the entries. So the test first makes a real plan: the source offers DSP firmware 3.1.1 and the device holds 3.1.0, so make returns true. Then it sets a Styles component with the local path styles.bin. With the present setSingle, components() has size 1; with an appending one the size would be 2 and the comparison would fail. Using a different component type and comparing localPath also shows that the entry reached is the chosen file and not the DSP firmware.

For the walk, each of the two rounds starts with rewind, expects index -1 and a null currentEntry, then advances and expects index 0 and the chosen path. The second round is the one that tests rewind, because the index is 0 when it starts. If rewind left it at 0, the comparison with -1 would fail. After the second round, one more advance must return false and leave the components empty, since a plan is cleared after its last entry, whichever way it was filled.

The last part concerns the source. The header says that the source outlives the plan and that setSingle only replaces the entries, so a chosen file must not cost the user the result of the last check. Calling make again with the same DeviceInfo should return true and give one DspFirmware entry. I do not test setSingle in the middle of a walk: it leaves the current index alone, and whether the workflow ever calls it at that point still has to be checked. The path is only a string that the plan carries, so the test probably needs no real file on disk. Nothing in WorkflowPlan itself has to change.

@@ -16,6 +16,7 @@
 private slots:
     void make_data();
     void make();
+    void chosenFile();
 };
 
 void tst_WorkflowPlan::make_data()
@@ -76,6 +77,44 @@
     QVERIFY(!plan.hasSource());
 }
 
+// A file chosen on this computer takes the place of what a check planned; the check's source stays.
+void tst_WorkflowPlan::chosenFile()
+{
+    WorkflowPlan plan;
+    Component dsp;
+    dsp.type = ComponentType::DspFirmware;
+    dsp.version = QStringLiteral("3.1.1");
+    plan.setSource({ dsp }, QDateTime::fromSecsSinceEpoch(1000000, Qt::UTC), true);
+    DeviceInfo info;
+    info.model = Plus;
+    info.mcuVersion = parseFirmwareVersion(QStringLiteral("3.1.2"));
+    info.dspVersion = parseFirmwareVersion(QStringLiteral("3.1.0"));
+    QVERIFY(plan.make(info, false));
+
+    Component file;
+    file.type = ComponentType::Styles;
+    file.localPath = QStringLiteral("styles.bin");
+    plan.setSingle(file);
+    QCOMPARE(plan.components().size(), 1);
+
+    // Rewound, the plan is walked again from its start.
+    for (int walk = 0; walk < 2; ++walk) {
+        plan.rewind();
+        QCOMPARE(plan.currentIndex(), -1);
+        QVERIFY(!plan.currentEntry());
+        QVERIFY(plan.advance());
+        QCOMPARE(plan.currentIndex(), 0);
+        QCOMPARE(plan.currentEntry()->localPath, file.localPath);
+    }
+    QVERIFY(!plan.advance());
+    QVERIFY(plan.components().isEmpty());
+
+    // The device's update is planned again from the source kept.
+    QVERIFY(plan.make(info, false));
+    QCOMPARE(plan.components().size(), 1);
+    QCOMPARE(plan.components().first().type, ComponentType::DspFirmware);
+}
+
 } // namespace PelkPlus
 
 PELK_TEST_MAIN(PelkPlus::tst_WorkflowPlan, PelkPlus::ConsoleTest)
